The item-list download tests mostly judge a pull by its result code and by what is on disk. SDS_ERROR_SERVER_REQUEST_FAILED covers an error status, a broken transfer and an unusable redirect alike, so a case can pass although the download failed for a different reason. The tests should also check the HTTP status, the failure reason where the transfer itself breaks, and whether a whole list was stored. Please cover a 304, redirects over an already stored list, the failed transfers, a server that no longer runs, a failed icon, a rolled-back merge, and several downloads in a row.

The fixture's pull() returns the int that sds_download_and_parse_json_data gives and nothing else. A test then compares that code and looks at the table, the ETag file and the duration file. This is enough when the code is specific, such as SDS_ERROR_HTTP_NOT_MODIFIED, but it is weak for SDS_ERROR_SERVER_REQUEST_FAILED, which is 18 and stands for several unrelated failures.

The case table with status 500, status 404, a stalled body, a cut-off body and a huge body shows the weakness best. All five cases expect 18, the same table, the same ETag and no duration file. If the content server answered the cut-off case with a plain 500, all these checks would still hold, and the test would no longer exercise a transfer that breaks off.

The service already exposes what is missing. The request-server header declares sds_last_transfer, with the HTTP status of the last item-list download, 0 when none came, and a reason text. It also declares sds_pull_stored_list, which is set when a download stored a whole list, meaning that the merge committed and the ETag was taken over. I can assert on both without touching the service.

One detail needs care. According to that header, the pull job clears sds_pull_stored_list before its first attempt, and these tests call the download directly, below the pull job. After one successful pull the flag would probably stay true through a later 304 or failure. So the fixture has to clear it before each download, in the one function through which its pulls pass.

I therefore split pull() in two. pull() keeps its signature and its meaning, and it passes the signed URL of the fixture's server to pull_from(), which clears the flag and runs the download. The second function is also needed because one new test has to ask a server other than the fixture's own. Three small readers, http_status(), transfer_reason() and stored_list(), keep the assertions short.

An alternative is to assert on the log line that the pull writes for a failed attempt. I decide against it, because the header ties that line to the pull job, which these tests bypass, and because a match on message text breaks on any rewording. Returning a struct from pull() is another option, but then every existing comparison of its result would have to change for no gain.

In the failure table I add an expected status to each case. For status 500 the code stays 18, and http_status() must now be 500; for 404 it must be 404. The three body cases carry 0 in that field, which means that the status is not what fails. For them the test requires a status below 400 and a non-empty reason. A cut-off case that is really answered with a 500 passes today and fails under the new check.

I deliberately do not demand exactly 200 for the body cases, nor a particular reason text. The reason holds either libcurl's own words or the explanation of a refused answer, and libcurl's wording can differ between versions. What the test needs is that the failure is not an HTTP error in disguise and that the service can say something about it.

A server that is gone is a separate situation, because no status arrives at all. To get a real but dead address I start a second ContentServerProcess in an inner block, take its signed URL and let its destructor stop it. The download must then give 18, status 0 and a reason. I first pull a list successfully and assert 200, so a status left over from the earlier download would be caught. The table and the ETag must be unchanged, and the next pull from the living server must still be a 304.

Redirects need two additions. An unusable Location already has to yield 18 and a null base URL, and now the status must equal the 301 or 302 that the case asks for, which shows that the answer arrived and was refused for its Location. The other addition is a usable redirect that arrives while a list is already stored. I make the server's list differ first, by touching one site and removing another, so that an accidental merge would be visible in the table. The target is built from the server's own root URL, so no further address literal is needed.

The rolled-back merge is the clearest example of why the two facts belong together. Today the pull made while another connection holds the write lock is only known to return SDS_ERROR_DISK_BUSY, to leave the table and the ETag as they were and to leave no images behind. With the new lines it must also report 200 and no stored list: the transfer was good and the storing failed. The failed icon is similar, since the pull returns SDS_ERROR_NONE and yet the list is not whole. By the header's definition the flag stays false there, because the old ETag is kept.

A last test runs three downloads in a row against one server. The first gets a 500 for one answer only, and it must report 500, leave the flag false and leave the table as it was. The second must report 200, set the flag, store the full URL list and have been sent without If-None-Match, because the failed answer gave no ETag to use. The third must report 304 with the flag false again. This pins down that each outcome belongs to its own download.

For the plain 304 test I add the same two facts next to the icon-request count. A 304 is not a failure, so a reader could wonder whether it counts as a stored list, and the assertion settles that. The checks that are there now remain as they are, including the comparison of the duration file with 3600.

The remaining assumption is that sds_last_transfer is filled for successful downloads as well as failed ones. Its description speaks of how the last item-list download ended, so this is very probably the case. Icon transfers should not overwrite it either, since it is described as belonging to the item list. Both points are exercised directly by the 200 checks, because those pulls also fetch icons.

@@ -51,8 +51,23 @@
   }
 
   // Runs one download-and-parse of the item list against the server's signed URL and returns its
-  // SDS_ERROR code; every pull in the fixture goes through here.
-  int pull() { return sds_download_and_parse_json_data(content_.signed_url(kQuery).c_str()); }
+  // SDS_ERROR code.
+  int pull() { return pull_from(content_.signed_url(kQuery)); }
+  // The same for any request URL; every pull in the fixture goes through here. The pull job clears
+  // sds_pull_stored_list before its attempts, but these tests run below that job, so it is cleared
+  // here and stored_list() speaks of the last download alone.
+  static int pull_from(const std::string& url) {
+    sds_pull_stored_list = false;
+    return sds_download_and_parse_json_data(url.c_str());
+  }
+  // The HTTP status of the last item-list download, 0 when no answer came. It tells apart the
+  // failures that share SDS_ERROR_SERVER_REQUEST_FAILED.
+  static long http_status() { return sds_last_transfer.http_status; }
+  // Why the last transfer broke off or its answer was refused. The words are partly libcurl's, so
+  // the tests only ask whether there are any.
+  static std::string transfer_reason() { return sds_last_transfer.reason; }
+  // True when the last download stored a whole list and took over its ETag.
+  static bool stored_list() { return sds_pull_stored_list; }
   // The ETag the server gives the current list, as it is sent.
   std::string list_etag() const { return http_get(content_.signed_url(kQuery)).header("ETag"); }
   // Reads one counter from the server's stats map; the tests read "last_if_none_match" as the
@@ -137,6 +152,9 @@
   EXPECT_EQ(root_file_or_none(SDS_NEXT_UPDATE_DURATION_PATH), "3600");
   // A 304 leads to no icon fetches at all.
   EXPECT_EQ(stat("icon_requests"), icon_requests);
+  // No failure, but no stored list either.
+  EXPECT_EQ(http_status(), 304);
+  EXPECT_FALSE(stored_list());
 }
 
 // In every case the 304 answer removes the duration file. The log shows how the value was read:
@@ -211,6 +229,30 @@
     ASSERT_TRUE(content_.control({{"status", c.status}, {"location", c.location}}));
     EXPECT_EQ(pull(), SDS_ERROR_SERVER_REQUEST_FAILED) << c.status << " " << c.location;
     EXPECT_EQ(sds_redirect_base_url, nullptr) << c.status << " " << c.location;
+    // The answer did arrive: what fails is its Location, not its transfer.
+    EXPECT_EQ(std::to_string(http_status()), c.status) << c.location;
+    EXPECT_FALSE(stored_list()) << c.status << " " << c.location;
+  }
+}
+
+TEST_F(PullDownload, RedirectLeavesTheStoredListAndItsEtag) {
+  ASSERT_EQ(pull(), SDS_ERROR_NONE);
+  const std::string before = table();
+  const std::string etag = root_file_or_none(SDS_ETAG_PATH);
+  // The server's list now differs from the stored one, so a merge by mistake would show.
+  ASSERT_TRUE(content_.control({{"touch", kHerald}, {"remove", kGarden}}));
+  const std::string location = content_.root_url() + "/v2/";
+  struct Case {
+    const char* status;
+    int result;
+  } cases[] = {{"301", SDS_ERROR_HTTP_MOVED_PERMANENTLY}, {"302", SDS_ERROR_HTTP_FOUND}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(content_.control({{"status", c.status}, {"location", location}}));
+    EXPECT_EQ(pull(), c.result) << c.status;
+    EXPECT_EQ(std::to_string(http_status()), c.status);
+    EXPECT_FALSE(stored_list()) << c.status;
+    EXPECT_EQ(table(), before) << c.status;
+    EXPECT_EQ(root_file_or_none(SDS_ETAG_PATH), etag) << c.status;
   }
 }
 
@@ -225,12 +267,13 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> settings;
+    long http_status;  // 0: the body is what fails, not the status
   } cases[] = {
-      {"status 500", {{"status", "500"}, {"times", "1"}}},
-      {"status 404", {{"status", "404"}, {"times", "1"}}},
-      {"stalled body", {{"body", "stall"}, {"stall_s", "600"}, {"times", "1"}}},
-      {"cut-off body", {{"body", "cut"}, {"times", "1"}}},
-      {"huge body", {{"body", "huge"}, {"huge_mb", "20"}, {"times", "1"}}},
+      {"status 500", {{"status", "500"}, {"times", "1"}}, 500},
+      {"status 404", {{"status", "404"}, {"times", "1"}}, 404},
+      {"stalled body", {{"body", "stall"}, {"stall_s", "600"}, {"times", "1"}}, 0},
+      {"cut-off body", {{"body", "cut"}, {"times", "1"}}, 0},
+      {"huge body", {{"body", "huge"}, {"huge_mb", "20"}, {"times", "1"}}, 0},
   };
   // Each failure applies to one answer only ("times" 1). The table, the ETag and the missing
   // duration file must all survive it, and release() is called before the next case.
@@ -240,12 +283,66 @@
     EXPECT_EQ(table(), before) << c.name;
     EXPECT_EQ(root_file_or_none(SDS_ETAG_PATH), etag) << c.name;
     EXPECT_EQ(root_file_or_none(SDS_NEXT_UPDATE_DURATION_PATH), "<none>") << c.name;
+    EXPECT_FALSE(stored_list()) << c.name;
+    if (c.http_status != 0) {
+      EXPECT_EQ(http_status(), c.http_status) << c.name;
+    } else {
+      // No HTTP error in disguise: the reason has to say what went wrong with the body.
+      EXPECT_LT(http_status(), 400) << c.name;
+      EXPECT_NE(transfer_reason(), "") << c.name;
+    }
     ASSERT_TRUE(content_.release());
   }
   // The touch is still pending after all five failures, so this pull finally stores a changed
   // table.
   EXPECT_EQ(pull(), SDS_ERROR_NONE);
   EXPECT_NE(table(), before);
+}
+
+// Nothing answers at all, so there is no status, not even that of the download before.
+TEST_F(PullDownload, ServerThatIsGoneIs18WithoutAnHttpStatus) {
+  ASSERT_EQ(pull(), SDS_ERROR_NONE);
+  ASSERT_EQ(http_status(), 200);
+  const std::string before = table();
+  const std::string etag = root_file_or_none(SDS_ETAG_PATH);
+  std::string url;
+  {
+    // A second server, stopped at the end of this block: nobody listens on its port any more.
+    ContentServerProcess gone;
+    ASSERT_TRUE(gone.ok());
+    url = gone.signed_url(kQuery);
+  }
+  EXPECT_EQ(pull_from(url), SDS_ERROR_SERVER_REQUEST_FAILED);
+  EXPECT_EQ(http_status(), 0);
+  EXPECT_NE(transfer_reason(), "");
+  EXPECT_FALSE(stored_list());
+  EXPECT_EQ(table(), before);
+  EXPECT_EQ(root_file_or_none(SDS_ETAG_PATH), etag);
+
+  // The fixture's own server still runs, and the kept ETag still names its list.
+  EXPECT_EQ(pull(), SDS_ERROR_HTTP_NOT_MODIFIED);
+  EXPECT_EQ(http_status(), 304);
+}
+
+// A failure, a whole list and an unchanged list in a row: no outcome leaks into the next one.
+TEST_F(PullDownload, EachDownloadReportsItsOwnOutcome) {
+  const std::string before = table();
+  ASSERT_TRUE(content_.control({{"status", "500"}, {"times", "1"}}));
+  EXPECT_EQ(pull(), SDS_ERROR_SERVER_REQUEST_FAILED);
+  EXPECT_EQ(http_status(), 500);
+  EXPECT_FALSE(stored_list());
+  EXPECT_EQ(table(), before);
+
+  EXPECT_EQ(pull(), SDS_ERROR_NONE);
+  EXPECT_EQ(http_status(), 200);
+  EXPECT_TRUE(stored_list());
+  EXPECT_EQ(urls(), kGlobalUrls);
+  // The failed answer left no ETag to ask with.
+  EXPECT_EQ(stat("last_if_none_match"), "");
+
+  EXPECT_EQ(pull(), SDS_ERROR_HTTP_NOT_MODIFIED);
+  EXPECT_EQ(http_status(), 304);
+  EXPECT_FALSE(stored_list());
 }
 
 TEST_F(PullDownload, FailedIconKeepsTheOldEtagAndAsksAgainInADay) {
@@ -268,6 +365,9 @@
   EXPECT_TRUE(log.contains("icon " + content_.icon_url(kHeraldIcon) + " of " + kHerald +
                            " not stored: its file could not be written: Is a directory"));
   EXPECT_TRUE(log.contains("[CRITICAL]  Failed to Download the Icon"));
+  // The list itself arrived, but without that icon it does not count as stored whole.
+  EXPECT_EQ(http_status(), 200);
+  EXPECT_FALSE(stored_list());
   // The old ETag is kept so the next request is not answered with 304 and the icon is asked for
   // again; 86400 is 24 × 3600 seconds. The herald keeps its previous pixels.
   EXPECT_EQ(root_file_or_none(SDS_ETAG_PATH), etag);
@@ -299,6 +399,9 @@
   // time-out and the pull returns SDS_ERROR_DISK_BUSY.
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(pull(), SDS_ERROR_DISK_BUSY);
+  // The transfer was good; only storing the list failed.
+  EXPECT_EQ(http_status(), 200);
+  EXPECT_FALSE(stored_list());
   (void)sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(writer);
   EXPECT_EQ(table(), before);
